The splash ignores the player's music switch for its first piece of music. A player who has set "MUSIC_DISABLED" still hears the logo jingle at every start; the setting takes effect only at the later step that would start the main theme. Please make the splash silent from its beginning when music is switched off, for the jingle as well as the theme. The logo, the picture and the move to the hub must keep their present timing. With music on, or with the setting absent, both pieces must play as they do today, at the same volume.

The splash plays music at two points. runSplash() starts "logoSoundTrack.mp3" once, without looping, and startBackgroundMusic() later starts "maintheme.mp3" as a loop. The second point reads "MUSIC_DISABLED" from the settings store and keeps quiet when it is true. The first point reads no setting: it calls playBackgroundMusic() and sets the volume unconditionally. That missing check is the whole bug.

The else branch of startBackgroundMusic() shows how the gap is papered over today. Its comment says it ends the jingle that runSplash() began, should it still be playing. So the code accepts that a jingle is running although the player asked for no music, and stops it late. By the comment above onLogoComplete(), that moment is 1.0 s after the logo's animation ends, when most or all of the jingle has probably been heard.

The audio engine does not save us here. Its header says that playEffect() returns -1 when effects are switched off, but it promises nothing similar for playBackgroundMusic(). The description there is simply that it stops the current music and starts the file. Whoever starts music therefore has to consult the music switch, and the splash has to do so in both places.

I could copy the existing condition into runSplash(). That would be the shortest fix, but it would leave two copies of the same decision, and one place lacking that decision is exactly how this bug exists. I prefer a small playMusic() in the anonymous namespace that takes the file and the loop flag and reads the setting. Both steps then call it, and neither can start its music without the check. It needs no member state, so the class declaration stays as it is.

Putting the check inside NUVRO_AudioEngine would be another option. It would affect every other user of background music, and some pages may already do their own check or have reasons of their own. That is a wider decision than this fault calls for, so I keep the change local to the splash.

Take a player with "MUSIC_DISABLED" set to true and, as an example, a logo animation of 3 s. At present runSplash() starts the jingle at volume 0.15, and stopBackgroundMusic() comes 4 s later, after the 3 s of animation and the further 1.0 s. With the new lines, runSplash() calls playMusic("logoSoundTrack.mp3", false), which finds the setting true and calls stopBackgroundMusic() instead of starting the file. The later call for "maintheme.mp3" does the same, so neither piece is ever started.

Now take a player who has never touched the setting. getBool() returns its default for an absent key, which is false here, so playMusic() goes to playBackgroundMusic(). The jingle starts with loop false and the theme with loop true, and each start is followed by setBackgroundMusicVolume(0.15f). These are the same calls in the same order as today. A stored value of false takes the same path.

When music is off, I stop the current music rather than simply return. Today's call to playBackgroundMusic() in runSplash() also ends whatever was playing before it, and silence should replace older music just as the jingle does. It matters for the theme step too. If the setting should become true between the two steps, the second call still ends a jingle that has already begun, so the existing safeguard is kept. For the same reason I read the setting at each call and do not remember the first answer.

The volume needs some care. At present runSplash() sets it to kMusicVolume even for a player with music off, because it never looks at the switch. If I set it only when something is played, the engine would no longer receive that value from the splash in the silent case. A page that lets the player turn music back on might rely on it, although that would still have to be checked. I therefore set the volume in both branches. The one extra call is at the theme step with music off, where it repeats the value that runSplash() has already set.

The picture side must not shift. In runSplash() the logo is made visible after the music call, and nothing there looks at what the audio engine returns. The sequence after the logo runs on its own delays. A silent splash therefore takes exactly as long as one with sound, and I say so in the comment at the head of the file, because someone could otherwise wonder whether the logo waits for its jingle.

Two other comments need attention. The one above onLogoComplete() says that music starts at 1.0 s, which is true only when music is on; it should speak of the call to startBackgroundMusic() and mention the silent case. The remark about ending the jingle that runSplash() began is also out of date as the normal case, since a disabled setting now means no jingle in the first place. It remains correct only for a setting that changes during the splash, and the new wording limits it to that.

A test should set "MUSIC_DISABLED" to true, run the splash past the half-second wait, and check that the audio engine has no music playing, which getMusicId() should probably show as -1. It should check again after the theme step and confirm that getMusicVolume() is 0.15. A second case with the key absent should see the jingle start and later be replaced by the theme. Comparing the moment of the hub's arrival in both cases would pin down that the switch changes the sound and not the timing.

@@ -1,9 +1,13 @@
 /*
  * Plays the splash as a chain of steps, each started by the one before. init() stacks a white
  * ground, the hidden logo and a transparent picture at z 0, 1 and 2, then waits half a second for
- * runSplash(). The end of the logo's animation leads to onLogoComplete(), whose sequence starts
- * the theme, fades the picture in and calls startGame(). A logo or picture that cannot be made is
- * left out and the chain goes on.
+ * runSplash(), which starts the jingle and shows the logo. The end of the logo's animation leads
+ * to onLogoComplete(), whose sequence starts the theme, fades the picture in and calls
+ * startGame(). A logo or picture that cannot be made is left out and the chain goes on.
+ *
+ * The jingle and the theme both go through playMusic(), which keeps silent while the player has
+ * music switched off. No step waits for the sound, so a silent splash takes as long as one with
+ * music.
  */
 #include "NUVRO/NUVRO_Splash.h"
 
@@ -21,6 +25,9 @@
 #include <algorithm>
 
 namespace {
+/// Setting that is true while the player has music switched off; an absent key means music on.
+constexpr const char* kMusicDisabledKey = "MUSIC_DISABLED";
+/// Volume of the jingle and of the theme.
 constexpr float kMusicVolume = 0.15f;
 /// Platforms at or below this level show the hub without the white fade.
 constexpr int kLevelWithoutFade = 22;
@@ -31,6 +38,26 @@
     const float longer = std::max(window.width, window.height);
     const float shorter = std::min(window.width, window.height);
     return shorter > 0 ? longer / shorter : 1.0f;
+}
+
+// Read from the store at each call, so that a change between the jingle and the theme counts.
+bool isMusicDisabled() {
+    return eng::SettingsStore::getInstance().getBool(kMusicDisabledKey, false);
+}
+
+// Replaces the current music by file, or by silence while the player has music switched off. Every
+// piece of music of the splash starts here, so that none can miss the setting.
+void playMusic(const std::string& file, bool loop) {
+    NUVRO_AudioEngine* audio = NUVRO_AudioEngine::sharedInstance();
+    if (isMusicDisabled()) {
+        // Starting a file would have ended the older music too.
+        audio->stopBackgroundMusic();
+    } else {
+        audio->playBackgroundMusic(file, loop);
+    }
+    // Set in the silent case as well: the engine then holds the same volume after the splash,
+    // whether or not music was played.
+    audio->setBackgroundMusicVolume(kMusicVolume);
 }
 } // namespace
 
@@ -103,9 +130,8 @@
 }
 
 void NUVRO_Splash::runSplash() {
-    NUVRO_AudioEngine* audio = NUVRO_AudioEngine::sharedInstance();
-    audio->playBackgroundMusic("logoSoundTrack.mp3", false);
-    audio->setBackgroundMusicVolume(kMusicVolume);
+    // The logo is shown and animated whether or not its jingle is heard.
+    playMusic("logoSoundTrack.mp3", false);
     eng::TrackEntry* entry = nullptr;
     if (_logo) {
         _logo->setVisible(true);
@@ -123,8 +149,9 @@
 }
 
 // The fade acts on the node that runs the sequence, hence the picture; without one the layer runs
-// it so that both calls still happen. Counted from the logo's end, music starts at 1.0 s, the
-// picture is opaque at 1.3 s and startGame() comes at 5.8 s.
+// it so that both calls still happen. Counted from the logo's end, startBackgroundMusic() comes at
+// 1.0 s, the picture is opaque at 1.3 s and startGame() comes at 5.8 s. With music switched off
+// the times are the same and the theme is left out.
 void NUVRO_Splash::onLogoComplete() {
     eng::Node* target = _picture ? static_cast<eng::Node*>(_picture) : this;
     target->runAction(
@@ -135,14 +162,8 @@
 }
 
 void NUVRO_Splash::startBackgroundMusic() {
-    NUVRO_AudioEngine* audio = NUVRO_AudioEngine::sharedInstance();
-    if (!eng::SettingsStore::getInstance().getBool("MUSIC_DISABLED", false)) {
-        audio->playBackgroundMusic("maintheme.mp3", true);
-        audio->setBackgroundMusicVolume(kMusicVolume);
-    } else {
-        // Ends the jingle that runSplash() began, should it still be playing.
-        audio->stopBackgroundMusic();
-    }
+    // Should music have been switched off since runSplash(), this ends the jingle begun there.
+    playMusic("maintheme.mp3", true);
 }
 
 void NUVRO_Splash::startGame() {
